The folder read-ahead tests only walk a tree of plain, visible, readable folders. The walk also promises to enter a folder reached through symbolic links once, to leave out hidden entries when asked, and to go on past a folder that cannot be listed if the callback allows it. No test here exercises those promises with the read-ahead running, although that is where its order could drift from the walk's. Cover these three kinds of tree, and for links and hidden entries also check that the read-ahead itself hands over every listing. Keep the existing checks.

The comparison test builds its reference with Expected, which lists a folder with ListFolder, writes an "enter" line, recurses into entries marked folder and writes a "file" line for the rest. It then compares that list with the calls of four ScanDirectoryTree runs: kSmall limits and default limits, each without and with the NamePolicy. That is a good structure, but the tree beneath it holds only ordinary folders and files with visible names. What the walk does with anything less tidy goes unchecked in this comparison.

Three promises of the walk matter here. It follows symbolic links to folders but enters a folder only once per walk, by device and inode. With kScanSkipHidden it passes by names that begin with a dot. A folder that cannot be listed goes to OnError, and the walk continues unless the answer is negative. The read-ahead has to reproduce the first two on its own threads, because it stops as soon as the walk asks for a listing out of order.

The present Expected cannot serve as a reference for links. It recurses into every folder entry and keeps no record of where it has been. Take a link named Again in the root that points to Group 3. Group 3 accounts for 1 folder, 30 subfolders and 90 files, so 121 lines. The present helper would write them under Again and once more under Group 3, giving 727 lines instead of 606. A link back to the root is worse: the helper would walk the whole tree again beneath it, level after level, until the host refuses the path.

So the reference needs the same rule as the walk. I give the recursive part a FolderIds set and let it descend only when the folder's device and inode are new. The root goes into the set first, because a link back to it must not be entered either. With the Again link the new helper gives 606 lines: Again sorts before Group 3, so the contents appear under the link's path, and Group 3 is found in the set and skipped.

To get a folder's status I use ReachFolderEntry instead of joining the host path by hand. It answers both the host path and the status, and it deals with entries that are not plain folders by mapping and stating them again. A separate stat on a hand-joined path would also work in this tree, but it would be a second version of a rule the library already states. If an entry cannot be reached, the helper writes an "error" line, so the surprise shows up in the comparison and is not lost.

The reference now shares ReachFolderEntry with the code under test, so agreement alone would prove less than I want. A defect that made both sides ignore links would pass. The link test therefore pins the reference down independently: 606 lines in total, exactly one line entering Again, and none entering Group 3. The other two links, from Group 1 to the root and from Group 4\b1 to Group 4, must add nothing to that total.

There is a second weakness that a comparison of calls cannot reveal. The read-ahead is a cache, and when it stops the scan lists folders for itself. A read-ahead that lost its place at the first link would still leave the recorded calls correct; only its benefit would vanish. The HandWalk struct already talks to FolderReadAhead directly, so it is the right tool to catch this.

I add a helper that goes through the "enter" lines of the reference and demands that TakeListing succeeds for each path in that order, with no listing error. It uses a null policy, because tags play no part in the question and an untaken tag queue would only blur a failure. HandWalk currently passes 0 as the flags, so its constructor gains a flags parameter that defaults to 0. The tests that construct it with two arguments get what they get now.

For hidden entries I add a folder .kept with one file under Group 0, and a file .y.mp3 in Group 1. Without the flag the reference has 609 lines: the usual 606, the hidden folder, its file and the other file. With kScanSkipHidden it has 606 again. Testing both values matters, since a read-ahead that always hid such names, or never did, would satisfy one half alone. Each value goes through the four walks and the direct check.

The unreadable folder needs more care. SetScanListFaultForTesting makes a folder fail with EIO, and I choose Group 2 by comparing GetFileName of the library path, since the predicate is a plain function pointer and cannot capture the temporary folder's name. I build the reference before setting the fault, so it describes the healthy tree, and then drop the 90 files under Group 2. That leaves 360 files, which the test asserts before any walk runs.

I do not assert whether the walk reports entering Group 2 before its error, nor which result code it passes. The declarations do not settle either point, and a test should not freeze a guess. What they do say is that the folder goes to OnError and that a non-negative answer continues. The test therefore splits each walk's calls into files and errors, requires the 360 files in order, and requires exactly one error, naming Group 2. I leave the direct read-ahead check out of this case for the same reason.

Recorder has to answer OnError for that. The inherited slot returns the code, which stops the walk. The override writes an "error" line into calls and returns S_OK. This does not soften the existing comparison: an unexpected error there used to fail the S_OK check, and now it fails the equality check because the reference holds no such line.

All three new cases want the same four walks, so I lift the two nested loops out of the existing test into a function that returns the calls of each run. Because it returns a value, the check on the walk's result becomes EXPECT_EQ in place of ASSERT_EQ. A wrong result still fails the test. It has the small advantage that the function always reaches the line restoring the default limits, so one failure cannot leave kSmall in force for later tests. The fault is likewise reset directly after its walks.

The existing comparison keeps its tree, its assertion of 606 lines and its equality check in all four configurations. The only extra header is <algorithm>, for std::count. The comment at the top of the file says what the tests cover, so it should mention links, hidden entries and unreadable folders as well. One thing still has to be checked: the links are made with absolute targets in the temporary folder, and the drive map should accept them because drive C stands for the host's root.

@@ -1,11 +1,13 @@
 // The folder read-ahead: a walk over a tree larger than its queues sees every folder and file
-// in the order of a walk without it; tags are handed over only for the file they were read for;
+// in the order of a walk without it, also where the tree has links, hidden entries or a folder
+// that cannot be listed; tags are handed over only for the file they were read for;
 // a walk that stops early, goes another way, or never takes what was read ahead ends without
 // waiting for ever.
 #include "media/folder_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,16 +65,33 @@
 
   // The tree's library path ("C:\...").
   std::string Library() const { return LibraryPathOf(Root().string()); }
-  // The walk without read-ahead: ListFolder, folders first, depth first.
-  void Expected(const std::string& path, const std::string& host, std::vector<std::string>* out) {
+  // The walk without read-ahead: ListFolder, folders first, depth first, a folder reached twice
+  // walked once. `flags`: 0 or kScanSkipHidden.
+  std::vector<std::string> Expected(uint32_t flags) const {
+    std::vector<std::string> out;
+    FolderIds walked;
+    struct stat st;
+    if (::stat(Root().c_str(), &st) == 0) walked.emplace(st.st_dev, st.st_ino);
+    AppendExpected(Library(), Root().string(), flags, &walked, &out);
+    return out;
+  }
+  static void AppendExpected(const std::string& path, const std::string& host, uint32_t flags, FolderIds* walked,
+                             std::vector<std::string>* out) {
     FolderListing listing;
-    ListFolder(path, host, 0, &listing);
+    ListFolder(path, host, flags, &listing);
     out->push_back("enter " + path);
     for (const FolderEntry& e : listing.entries) {
-      if (e.folder) {
-        Expected(e.path, host + "/" + e.name, out);
-      } else {
+      if (!e.folder) {
         out->push_back("file " + e.path);
+        continue;
+      }
+      std::string child;
+      struct stat st;
+      HRESULT error = S_OK;
+      if (!ReachFolderEntry(e, host, &child, &st, &error)) {
+        out->push_back("error " + e.path);
+      } else if (walked->emplace(st.st_dev, st.st_ino).second) {
+        AppendExpected(e.path, child, flags, walked, out);
       }
     }
   }
@@ -90,26 +109,59 @@
     calls.push_back("enter " + path);
     return S_OK;
   }
+  // Noted among the calls; the walk goes on.
+  HRESULT OnError(const std::string& path, const std::string&, HRESULT) override {
+    calls.push_back("error " + path);
+    return S_OK;
+  }
   std::vector<std::string> calls;
   size_t files = 0;
   size_t stop_after = 0;  // files; 0: never
 };
 
-TEST_F(FolderListingTest, AWalkLargerThanTheQueuesSeesWhatAWalkWithoutReadAheadSees) {
-  std::vector<std::string> expected;
-  Expected(Library(), Root().string(), &expected);
-  ASSERT_EQ(expected.size(), 1u + 5 + 150 + 450);
+// The calls of four walks: with small and with default read-ahead limits, each without and with
+// a policy that has tags read.
+std::vector<std::vector<std::string>> WalkEachWay(const std::string& library, uint32_t flags) {
+  std::vector<std::vector<std::string>> walks;
   NamePolicy policy;
   for (const ReadAheadLimits* limits : {&kSmall, static_cast<const ReadAheadLimits*>(nullptr)}) {
     SetReadAheadLimitsForTesting(limits);
     for (const IReadAheadPolicy* with :
          {static_cast<const IReadAheadPolicy*>(nullptr), static_cast<const IReadAheadPolicy*>(&policy)}) {
       Recorder recorder;
-      ASSERT_EQ(ScanDirectoryTree(&recorder, Library(), kScanReportFolder, with), S_OK);
-      EXPECT_EQ(recorder.calls, expected);
+      EXPECT_EQ(ScanDirectoryTree(&recorder, library, flags, with), S_OK);
+      walks.push_back(recorder.calls);
     }
   }
   SetReadAheadLimitsForTesting(nullptr);
+  return walks;
+}
+
+TEST_F(FolderListingTest, AWalkLargerThanTheQueuesSeesWhatAWalkWithoutReadAheadSees) {
+  const std::vector<std::string> expected = Expected(0);
+  ASSERT_EQ(expected.size(), 1u + 5 + 150 + 450);
+  for (const auto& calls : WalkEachWay(Library(), kScanReportFolder)) EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FolderListingTest, AFolderThatCannotBeListedIsReportedAndTheRestIsWalked) {
+  const std::string bad = Library() + "\\Group 2";
+  std::vector<std::string> expected;
+  for (const std::string& call : Expected(0)) {
+    if (call.rfind("file ", 0) == 0 && call.rfind("file " + bad + "\\", 0) != 0) expected.push_back(call);
+  }
+  ASSERT_EQ(expected.size(), 450u - 90);
+  SetScanListFaultForTesting([](const std::string& path) { return GetFileName(path) == "Group 2"; });
+  const std::vector<std::vector<std::string>> walks = WalkEachWay(Library(), kScanReportFolder);
+  SetScanListFaultForTesting(nullptr);
+  for (const auto& calls : walks) {
+    std::vector<std::string> files, errors;
+    for (const std::string& call : calls) {
+      if (call.rfind("file ", 0) == 0) files.push_back(call);
+      if (call.rfind("error ", 0) == 0) errors.push_back(call);
+    }
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(errors, std::vector<std::string>{"error " + bad});
+  }
 }
 
 TEST_F(FolderListingTest, AWalkThatStopsEarlyEndsAtOnce) {
@@ -121,13 +173,52 @@
 
 // Drives a read-ahead by hand, as the walk does.
 struct HandWalk {
-  explicit HandWalk(const fs::path& root, const IReadAheadPolicy* policy) {
+  explicit HandWalk(const fs::path& root, const IReadAheadPolicy* policy, uint32_t flags = 0) {
     struct stat st;
     ::stat(root.c_str(), &st);
-    ahead = std::make_unique<FolderReadAhead>(LibraryPathOf(root.string()), root.string(), st, 0, policy, &kSmall);
+    ahead = std::make_unique<FolderReadAhead>(LibraryPathOf(root.string()), root.string(), st, flags, policy, &kSmall);
   }
   std::unique_ptr<FolderReadAhead> ahead;
 };
+
+// The read-ahead hands over the listing of every folder entered in `expected`, in that order (a
+// scan would hide one that had stopped: it then lists for itself).
+void ExpectEveryListingTaken(const fs::path& root, uint32_t flags, const std::vector<std::string>& expected) {
+  const std::string enter = "enter ";
+  HandWalk walk(root, nullptr, flags);
+  for (const std::string& call : expected) {
+    if (call.rfind(enter, 0) != 0) continue;
+    FolderListing listing;
+    ASSERT_TRUE(walk.ahead->TakeListing(call.substr(enter.size()), &listing)) << call;
+    EXPECT_EQ(listing.error, 0) << call;
+  }
+}
+
+TEST_F(FolderListingTest, AFolderReachedTwiceThroughLinksIsWalkedOnce) {
+  // "Again" comes before "Group 3": the folder is walked through the link and then passed by.
+  // The other two links lead back to folders the walk is in.
+  fs::create_directory_symlink(Root() / "Group 3", Root() / "Again");
+  fs::create_directory_symlink(Root(), Root() / "Group 1" / "top");
+  fs::create_directory_symlink(Root() / "Group 4", Root() / "Group 4" / "b1" / "up");
+  const std::vector<std::string> expected = Expected(0);
+  ASSERT_EQ(expected.size(), 1u + 5 + 150 + 450);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "enter " + Library() + "\\Again"), 1);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "enter " + Library() + "\\Group 3"), 0);
+  for (const auto& calls : WalkEachWay(Library(), kScanReportFolder)) EXPECT_EQ(calls, expected);
+  ExpectEveryListingTaken(Root(), 0, expected);
+}
+
+TEST_F(FolderListingTest, HiddenEntriesAreWalkedUnlessTheFlagSkipsThem) {
+  fs::create_directories(Root() / "Group 0" / ".kept");
+  std::ofstream(Root() / "Group 0" / ".kept" / "x.mp3") << "x";
+  std::ofstream(Root() / "Group 1" / ".y.mp3") << "y";
+  for (const uint32_t skip : {uint32_t{0}, uint32_t{kScanSkipHidden}}) {
+    const std::vector<std::string> expected = Expected(skip);
+    ASSERT_EQ(expected.size(), 1u + 5 + 150 + 450 + (skip != 0 ? 0u : 3u));
+    for (const auto& calls : WalkEachWay(Library(), kScanReportFolder | skip)) EXPECT_EQ(calls, expected);
+    ExpectEveryListingTaken(Root(), skip, expected);
+  }
+}
 
 TEST_F(FolderListingTest, TagsGoOnlyToTheFileTheyWereReadForAndSkippedOnesDoNotHoldTheWalkUp) {
   // A folder of more files than the tag queue holds, none of which the walk takes.
